Starting a background work spells out the same steps twice, once for the worker thread and once for when no thread can be started: do the work, keep what it threw, mark it finished. The two copies could drift apart. State that sequence once, for both paths. Behaviour must stay the same, including when each path gives the connection back and calls `finished`.

The constructor has two ways of doing `work`. Normally a lambda on `m_thread` calls it inside a try block, stores any exception in `m_error`, sets `m_finished` with release ordering, gives the connection back and then calls `finished` if there is one. If `std::thread` cannot be created, the outer catch gives the connection back first and then repeats the same try block, the same assignment to `m_error` and the same store on the constructing thread. The steps that fill `m_error` and `m_finished` are therefore written twice, and nothing but care keeps them equal.

Their order matters. `m_error` has to be written before the release store, because a thread that reads `m_finished` as true with acquire ordering may then rely on the error being in place. The fallback copy runs rarely, so a mistake made only there would probably go unnoticed for a long time. I want that order written in one function, with a comment that gives the reason for it.

I put a small function, `carryOut`, in the unnamed namespace beside `g_uncollected`. It takes the work, a reference to the error and a reference to the atomic flag. A private member function would read a little more naturally, but it would have to be declared in the class, and this detail does not justify touching the header. I also considered moving `giveBack()` and the `finished` call into the helper. That would be wrong for `giveBack()`: the worker gives the connection back after the work, while the fallback must do so before it, since the owner's own thread now does the work and nothing is lent to a worker any more. A flag to choose between the two orders would hide the one real difference, so both calls stay in the constructor. The comment about finishing before the connection is given back stays in the worker's lambda, because it explains the order of `carryOut` and `giveBack()` there.

Take a `work` that throws a `DbError` with number 3218. On the worker, the present lines leave that exception in `m_error`, set `m_finished` to true, and only then call `gate->giveBack()`; with `carryOut` the sequence is identical. If thread creation throws `std::system_error` instead, `giveBack()` still comes first, `m_error` still ends up holding the 3218 error rather than the `std::system_error`, and `finished` still runs last. A `work` that returns normally leaves `m_error` null on both paths. The lambda is not mutable, so its captured `work` is const, which a `const std::function<void()> &` parameter accepts.

Callers should notice nothing. Tests should pin down that a throwing work has its error handed on by `wait()`, that `isFinished()` is already true when `finished` runs, and that the connection is usable by then. The fallback is hard to provoke in a test because it needs thread creation to fail, which is one more reason for it to share its steps with the path that is exercised all the time.

@@ -9,6 +9,19 @@
 namespace {
 
 std::atomic<int> g_uncollected{0};
+
+// Does `work` on the calling thread and keeps what it threw, if anything, in
+// `error`. `done` is set last: a thread that sees it set finds `error` as the
+// work left it.
+void carryOut(const std::function<void()> &work, std::exception_ptr &error, std::atomic<bool> &done)
+{
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    done.store(true, std::memory_order_release);
+}
 
 } // namespace
 
@@ -40,14 +53,9 @@
     gate->lend();
     try {
         m_thread = std::thread([this, gate, work, finished] {
-            try {
-                work();
-            } catch (...) {
-                m_error = std::current_exception();
-            }
             // Finished before the connection is given back: an owner that
             // passes the gate finds the work finished.
-            m_finished.store(true, std::memory_order_release);
+            carryOut(work, m_error, m_finished);
             gate->giveBack();
             if (finished)
                 finished();
@@ -55,12 +63,7 @@
     } catch (...) {
         // No thread to be had: the work is done here and now.
         gate->giveBack();
-        try {
-            work();
-        } catch (...) {
-            m_error = std::current_exception();
-        }
-        m_finished.store(true, std::memory_order_release);
+        carryOut(work, m_error, m_finished);
         if (finished)
             finished();
     }
